In the terminal report, a word followed by a very long delimiter run, such as megabytes of blank lines, makes the output buffer ask for several times the run's size, even though the line written is only a few bytes long. A very long word is over-reserved in the same way. Such lines should need only the room their shown text takes, with the report's text and colours unchanged.

WordLine makes one reservation before it knows what the line will show: kShownBytesPerByte times the combined size of the word and its run, plus 3 * kLineFrame. That is the right bound for ordinary lines, because a control character or an invalid byte can become a three-byte symbol, and being generous costs nothing when a word and its run are a few bytes each. The trouble is that the bound follows the size of the source text and not what is shown. A run of blanks and line breaks is not shown at all, yet it is charged at the full rate. A record's lengths are 32-bit, so one run may be very large, and OutputCursor's Reserve must then really provide that room.

Take the word "end" followed by 10,000,000 bytes of CR LF, without colour. Today the line asks for 3 * 10,000,003 bytes, about 30 MB, plus the frame, and then writes fifteen spaces, "end", two spaces and a newline, which is 21 bytes. With the new path the shown word is 3 bytes and the shown delimiters are empty, so the request is 3 bytes plus kLineFrame. If "end" is instead followed by 5,000 equals signs, the request falls from 15,009 bytes plus 3 * kLineFrame to 5,003 bytes plus kLineFrame, and the same characters come out.

I considered calling ShowsDelims before every reservation, but that adds a scan to each word line and still over-reserves for long runs that are shown, as well as for long words. The short-line code is clearly built to avoid such work, with its 16-byte moves and a single reservation. So I keep it as it is and send only lines whose word and run together exceed 4096 bytes to a separate function, kept out of line. An ordinary line pays for one comparison. Below the limit the excess is at most some kilobytes, which does not matter.

The long path builds the shown word and the shown delimiters first, then reserves exactly their sizes plus kLineFrame for the indent, trail, colour codes and line end. It has to follow the same rules as the short one: TAB stays a TAB, CR and LF are left out of the delimiters through AppendDelims, and the red bold code appears only when ShowsDelims says the run shows. A run that shows holds a byte above 32, so its displayed text cannot be empty, and testing shownDelims for emptiness is safe. The copies have exact sizes, so this path never reads past the word or run and does not need readable. The temporary strings cost memory for long text that is shown, but a long blank run creates none of any size.

A test should pin the output on both sides of the limit, with and without colour: a word and run totalling exactly 4096 bytes and one totalling 4097, with the run once all blanks and once holding visible characters, a TAB and line breaks. A long word containing an invalid byte is worth a case too. Checking that the output string's capacity stays small after a multi-megabyte blank run would cover the reservation itself, though the exact figure depends on how the appender grows, so the check should allow a loose bound.

@@ -52,9 +52,13 @@
     /// of up to 16 printable bytes (nearly all) is told and copied as one 16-byte move; only a
     /// matched abbreviation entry brings other bytes into a word, and those go the display
     /// rule's way. The output has room for the bytes moved past a word or run, which the next
-    /// writes cover.
+    /// writes cover. A very long word or run goes longWordLine's way.
     void WordLine(const WordRecord&, std::string_view word, std::string_view run,
                   std::size_t readable) {
+        if (word.size() + run.size() > kLongLine) {
+            longWordLine(word, run);
+            return;
+        }
         char* p = cursor_.Reserve(kShownBytesPerByte * (word.size() + run.size()) + 3 * kLineFrame);
         if constexpr (Color) p = WriteLiteral(p, "\x1b[32m");
         p = WriteText(p, WordIndent);
@@ -81,6 +85,33 @@
     void Finish() { cursor_.Finish(); }
 
 private:
+    // Most bytes of a word and its run together that WordLine makes room for unseen.
+    static constexpr std::size_t kLongLine = 4096;
+
+    /// WordLine for a very long word or run (megabytes of blank lines, say): what the line
+    /// shows is made first and room taken for just that, not three bytes for each byte of a
+    /// run that may not show at all. Out of line, so that the short way stays small.
+    [[gnu::noinline]] void longWordLine(std::string_view word, std::string_view run) {
+        std::string shownWord;
+        AppendDisplayed(shownWord, word, TabShown::AsItself);
+        std::string shownDelims;
+        if (ShowsDelims(run)) {
+            std::string delims;
+            AppendDelims(delims, run);
+            AppendDisplayed(shownDelims, delims, TabShown::AsItself);
+        }
+        char* p = cursor_.Reserve(shownWord.size() + shownDelims.size() + kLineFrame);
+        if constexpr (Color) p = WriteLiteral(p, "\x1b[32m");
+        p = WriteText(p, WordIndent);
+        p = WriteText(p, shownWord);
+        p = WriteText(p, WordTrail);
+        if (!shownDelims.empty()) {
+            if constexpr (Color) p = WriteLiteral(p, "\x1b[31;1m");
+            p = WriteText(p, shownDelims);
+        }
+        cursor_.Commit(lineEnd(p));
+    }
+
     static char* lineEnd(char* p) {
         if constexpr (Color) p = WriteLiteral(p, "\x1b[0m");
         *p++ = '\n';
